The window style of MessagePresenter is tested far less than the desktop style. The tests check that clicking a summary window acknowledges nothing, but not that clicking, closing or confirming a message's window reports its record as seen. They also leave open whether a window that times out stays unseen, how long a re-shown message lasts in either style, and how a full window queue folds. Notices in windows, and dismissed notices and summaries on the desktop, are unchecked too. Please cover these cases, because a wrong acknowledgement loses an unread message. Keep the existing checks at least as strict.

MessagePresenter makes two promises to the rest of the client: seen names the record the user has actually looked at, and historyRequested fires when the user asks for the history. The existing summary window test checks the second promise and then asserts that seen stays empty, with the message "a summary acknowledges none of its messages". That is only the negative half. A presenter that never connected the windows' sight signal at all would satisfy that assertion.

The positive half needs one window for each way of seeing. AlertWindow counts a click on its body, its close button and its message button as sight, and the presenter should pass each on with the right record. I raise three records with levels 3, 3 and 12, so that the last one carries the read button. Three is also kMaxWindowCount, so all of them are on screen together and no queueing gets in the way.

Checking only the size of seen would hide a swap between two windows. So I compare the list of seen records after each action: first one record, then two, then all three in order. After that I advance the manual clock by kHideDuration and compare once more, because sliding out must not report a record a second time. The history spy stays empty throughout, since these are messages and not a summary.

The opposite case matters more, because a false acknowledgement hides a message nobody has read. A level 0 window has a display time of 10000 ms. I advance by the show duration, then 10000, then the hide duration, as three separate steps, so the test does not depend on how one large step is divided between phases. The window must be gone and seen must be empty. The same test then raises a level 12 window and calls closeAll, which is the manager's doing and not the user's.

Display time is the next gap. MessageBatch::Again stands for messages shown again for ten seconds each, yet the table of batches has rows only for AfterOutage and New. With levels 0, 11 and 12, a new batch gives 10000, 180000 and 3600000 ms, while Again must give 10000 three times. Today a presenter that let a re-shown level 12 message stand for an hour would get past the table, which compares captions, texts and buttons but no times.

I include AfterOutage in the display time test as well. Three records are too few for a summary, so that batch must give the same times as New. Level 11 sits just below the important levels, so the pair 11 and 12 also pins the boundary between three minutes and an hour.

The table of batches itself gains a row for Again with six level 3 records. Six is the number that triggers a summary after an outage, and the neighbouring row already shows that New does not fold six. The new row expects six separate windows, so a re-shown batch cannot slip into the outage rule unnoticed.

A notice is neither a message nor a summary, so it has its own window test. After records of levels 12 and 3 the last display time set is 180000 ms, and the notice must take that. It uses image 14, which as a message level would be important, so the test also shows that a notice gets no read button. A click on it must leave both the seen and the history spy empty.

The window queue deserves an exact expectation too. With boundQueue(2) and eight level 3 records, seconds 0, 1 and 2 take the three places on screen. The waiting part must then be one summary of seconds 3 to 6 followed by the message at second 7. The summary's caption is 未読メッセージ4件 and its text lists seconds 6, 5 and 4 and then ほか 1件.

A second input makes the record at second 3 important. It must keep its own waiting window with the button, and the summary behind it covers seconds 4 to 7, listing 7, 6 and 5 and one more. Comparing the whole list of windows fixes the order as well as the contents. A size check alone would pass even if the important message had been folded and a plain one kept.

Those expectations need the summary builder that is currently a lambda inside the outage test. I could copy it into the queue test, but then two places would spell out the same caption and text format. I move it next to messageShown as summaryShown, with the same parameters and the same result, and the two rows that use it change only the name they call. The outage expectations therefore stay exactly as strict.

Reading the records out of the spy is also needed in several places, and the desktop dismissal test does it with a local loop. A small seenRecords helper replaces that loop and serves the new tests. It also lets me sharpen the withdrawal test: that one compares only the second seen record, and with the helper it can require the whole list, the plain record at second 1 and then the later one. That additionally fixes which record the first dismissal named.

On the desktop I add two cases. Records of levels 3 and 12 shown again must carry an expire timeout of 10000. For dismissals, I send a notice, an outage summary and a plain message, and close them in that order with reason 2. Only the plain record may arrive in seen. The message goes last deliberately: once its signal has arrived, the earlier two have probably been handled, so the test needs no fixed sleep to prove an absence.

The window tests stay on the manual clock, so they need neither real waiting nor a session bus. I do not assert whether a body click also closes the window, because nothing in the presenter's contract says so and the test would then tie down an incidental detail. The opening comment of the test file names what is covered, so it has to mention the display times and the bound on waiting windows as well.

@@ -4,8 +4,9 @@
  * manager on a manual clock; desktop tests start a private session bus with a notification service
  * of their own, whose record of notifications and closes they read and whose actions and closes
  * they invoke. Together they cover how a batch splits into important messages, single ones and a
- * summary, when seen and historyRequested fire, the bound on open notifications, withdrawal,
- * falling back to windows when the service leaves, and which style is chosen.
+ * summary, when seen and historyRequested fire in either style, how long an alert lasts, the
+ * bounds on waiting windows and on open notifications, withdrawal, falling back to windows when
+ * the service leaves, and which style is chosen.
  */
 #include "client/shell/MessagePresenter.h"
 
@@ -78,19 +79,28 @@
     return {captionOf(second), u("本文"), important};
 }
 
+// The summary of `count` messages: the caption counts them; the text lists the captions of the
+// `newest` seconds, CR LF apart, then the count of the `more` beyond them.
+Shown summaryShown(int count, std::initializer_list<int> newest, int more) {
+    QStringList lines;
+    for (const int second : newest)
+        lines << captionOf(second);
+    if (more > 0)
+        lines << u("ほか %1件").arg(more);
+    return {u("未読メッセージ%1件").arg(count), lines.join(u("\r\n")), false};
+}
+
+// The records a spy on MessagePresenter::seen has been given, in order.
+QStringList seenRecords(const QSignalSpy& seen) {
+    QStringList out;
+    for (const QList<QVariant>& args : seen)
+        out << args.at(0).toString();
+    return out;
+}
+
 } // namespace
 
 TEST(MessagePresenter, AfterAnOutageManyMessagesAreSummedUpButImportantOnesStandAlone) {
-    const auto summary = [](int count, std::initializer_list<int> newest, int more) {
-        // The caption counts the messages; the text lists the newest captions, CR LF apart, then
-        // the count of the rest.
-        QStringList lines;
-        for (const int second : newest)
-            lines << captionOf(second);
-        if (more > 0)
-            lines << u("ほか %1件").arg(more);
-        return Shown{u("未読メッセージ%1件").arg(count), lines.join(u("\r\n")), false};
-    };
     struct Case {
         const char* name;
         QStringList records;
@@ -109,17 +119,22 @@
         {"eight: the newest three and the count of the rest",
          records({0, 1, 2, 3, 4, 5, 6, 11}),
          MessageBatch::AfterOutage,
-         {summary(8, {7, 6, 5}, 5)}},
+         {summaryShown(8, {7, 6, 5}, 5)}},
         {"important ones first, each with its button",
          records({3, 12, 3, 15, 3, 3, 3, 13}),
          MessageBatch::AfterOutage,
          {messageShown(1, true), messageShown(3, true), messageShown(7, true),
-          summary(5, {6, 5, 4}, 2)}},
+          summaryShown(5, {6, 5, 4}, 2)}},
         {"a single one left is no summary",
          records({12, 12, 12, 12, 12, 3}),
          MessageBatch::AfterOutage,
          {messageShown(0, true), messageShown(1, true), messageShown(2, true),
           messageShown(3, true), messageShown(4, true), messageShown(5, false)}},
+        {"shown again: no summary",
+         records({3, 3, 3, 3, 3, 3}),
+         MessageBatch::Again,
+         {messageShown(0, false), messageShown(1, false), messageShown(2, false),
+          messageShown(3, false), messageShown(4, false), messageShown(5, false)}},
         {"no outage: no summary",
          records({3, 3, 3, 3, 3, 3}),
          MessageBatch::New,
@@ -155,6 +170,128 @@
     QTest::mouseClick(summary, Qt::LeftButton);
     EXPECT_EQ(history.size(), 1);
     EXPECT_TRUE(seen.isEmpty()) << "a summary acknowledges none of its messages";
+}
+
+TEST(MessagePresenter, AWindowLastsAsItsLevelAsksAndTenSecondsWhenShownAgain) {
+    struct Case {
+        const char* name;
+        MessageBatch batch;
+        std::vector<int> displayTimes;
+    };
+    // Milliseconds for the levels 0, 11 and 12; three records are too few for a summary.
+    const Case cases[] = {
+        {"new", MessageBatch::New, {10000, 180000, 3600000}},
+        {"after an outage", MessageBatch::AfterOutage, {10000, 180000, 3600000}},
+        {"shown again", MessageBatch::Again, {10000, 10000, 10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertWindowManager windows(nullptr, AlertWindowManager::TimeSource::Manual);
+        MessagePresenter presenter(windows, {}, true);
+        presenter.choose(AlertPresentation::Window);
+        presenter.showMessages(records({0, 11, 12}), c.batch);
+        std::vector<int> displayTimes;
+        for (const AlertWindow* w : windows.windows())
+            displayTimes.push_back(w->timing().displayTime);
+        EXPECT_EQ(displayTimes, c.displayTimes);
+    }
+}
+
+TEST(MessagePresenter, AClickTheCloseButtonAndTheReadButtonEachMeanSeenOnce) {
+    AlertWindowManager windows(nullptr, AlertWindowManager::TimeSource::Manual);
+    MessagePresenter presenter(windows, {}, true);
+    presenter.choose(AlertPresentation::Window);
+    QSignalSpy history(&presenter, &MessagePresenter::historyRequested);
+    QSignalSpy seen(&presenter, &MessagePresenter::seen);
+    // Three windows are all on screen at once; the last carries the read button.
+    const QStringList list = records({3, 3, 12});
+    presenter.showMessages(list, MessageBatch::New);
+    windows.advance(AlertWindowManager::kShowDuration);
+    const QList<AlertWindow*> open = windows.windows();
+    ASSERT_EQ(open.size(), 3);
+    ASSERT_NE(open[2]->messageButton(), nullptr);
+
+    QTest::mouseClick(open[0], Qt::LeftButton);
+    EXPECT_EQ(seenRecords(seen), (QStringList{list[0]}));
+    QTest::mouseClick(open[1]->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(seenRecords(seen), (QStringList{list[0], list[1]}));
+    QTest::mouseClick(open[2]->messageButton(), Qt::LeftButton);
+    EXPECT_EQ(seenRecords(seen), list);
+    // Sliding out tells of no record again.
+    windows.advance(AlertWindowManager::kHideDuration);
+    EXPECT_EQ(seenRecords(seen), list);
+    EXPECT_TRUE(history.isEmpty()) << "only a summary's click asks for the history";
+}
+
+TEST(MessagePresenter, AWindowThatTimesOutOrIsClosedByItsOwnerIsNotSeen) {
+    AlertWindowManager windows(nullptr, AlertWindowManager::TimeSource::Manual);
+    MessagePresenter presenter(windows, {}, true);
+    presenter.choose(AlertPresentation::Window);
+    QSignalSpy seen(&presenter, &MessagePresenter::seen);
+    presenter.showMessages(records({0}), MessageBatch::New);
+    // It slides in, stays the ten seconds of level 0 and slides out.
+    windows.advance(AlertWindowManager::kShowDuration);
+    windows.advance(10000);
+    windows.advance(AlertWindowManager::kHideDuration);
+    EXPECT_TRUE(windows.windows().isEmpty());
+
+    presenter.showMessages(records({12}), MessageBatch::New);
+    windows.advance(AlertWindowManager::kShowDuration);
+    windows.closeAll();
+    EXPECT_TRUE(windows.windows().isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(MessagePresenter, ANoticeWindowKeepsTheLastTimeAndItsClickTellsNothing) {
+    AlertWindowManager windows(nullptr, AlertWindowManager::TimeSource::Manual);
+    MessagePresenter presenter(windows, {}, true);
+    presenter.choose(AlertPresentation::Window);
+    QSignalSpy history(&presenter, &MessagePresenter::historyRequested);
+    QSignalSpy seen(&presenter, &MessagePresenter::seen);
+    presenter.showMessages(records({12, 3}), MessageBatch::New);
+    // Image 14 is no level: a notice has no read button.
+    presenter.showNotice({u("許可エラーです。"), u("システム管理者に連絡してください"), 14});
+    EXPECT_EQ(shown(windows),
+              (std::vector<Shown>{
+                  messageShown(0, true), messageShown(1, false),
+                  Shown{u("許可エラーです。"), u("システム管理者に連絡してください"), false}}));
+    ASSERT_EQ(windows.windows().size(), 3);
+    AlertWindow* notice = windows.windows().constLast();
+    EXPECT_EQ(notice->timing().displayTime, 180000) << "the time the last message set";
+    windows.advance(AlertWindowManager::kShowDuration);
+    QTest::mouseClick(notice, Qt::LeftButton);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(history.isEmpty());
+}
+
+TEST(MessagePresenter, AFullQueueOfWindowsFoldsItsOldestButKeepsImportantOnes) {
+    struct Case {
+        const char* name;
+        QStringList records;
+        std::vector<Shown> expected;
+    };
+    // Seconds 0 to 2 are on screen; of the others two windows may wait, the summary included.
+    const Case cases[] = {
+        {"plain ones: the newest waits behind the summary",
+         records({3, 3, 3, 3, 3, 3, 3, 3}),
+         {messageShown(0, false), messageShown(1, false), messageShown(2, false),
+          summaryShown(4, {6, 5, 4}, 1), messageShown(7, false)}},
+        {"an important one waits on its own",
+         records({3, 3, 3, 12, 3, 3, 3, 3}),
+         {messageShown(0, false), messageShown(1, false), messageShown(2, false),
+          messageShown(3, true), summaryShown(4, {7, 6, 5}, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertWindowManager windows(nullptr, AlertWindowManager::TimeSource::Manual);
+        MessagePresenter presenter(windows, {}, true);
+        presenter.choose(AlertPresentation::Window);
+        presenter.boundQueue(2);
+        QSignalSpy seen(&presenter, &MessagePresenter::seen);
+        presenter.showMessages(c.records, MessageBatch::New);
+        EXPECT_EQ(shown(windows), c.expected);
+        EXPECT_TRUE(seen.isEmpty()) << "folded, not seen";
+    }
 }
 
 TEST(MessagePresenter, AReadableLevelIsNeededAndTheOnesBeforeAreShown) {
@@ -233,6 +370,17 @@
     EXPECT_TRUE(n[2].actions.isEmpty());
 }
 
+TEST_F(DesktopPresenterTest, AMessageShownAgainExpiresAfterTenSecondsWhateverItsLevel) {
+    MessagePresenter& p = create(AlertPresentation::Desktop);
+    p.showMessages(records({3, 12}), MessageBatch::Again);
+    ASSERT_TRUE(notified(2));
+    const QList<test::NotificationService::Notification> n = service->notifications();
+    EXPECT_EQ(n[0].summary, captionOf(0));
+    EXPECT_EQ(n[0].expireTimeout, 10000);
+    EXPECT_EQ(n[1].summary, captionOf(1));
+    EXPECT_EQ(n[1].expireTimeout, 10000);
+}
+
 TEST_F(DesktopPresenterTest, ActionsAndTheUsersDismissalAreSeenExpiryAndTakingBackAreNot) {
     MessagePresenter& p = create(AlertPresentation::Auto);
     // Auto with windows that cannot be placed chooses the desktop.
@@ -256,12 +404,9 @@
     service->invokeAction(12345, u("read")); // another program's notification
     // The history request is waited for as the last of the calls.
     ASSERT_TRUE(QTest::qWaitFor([&] { return history.size() == 1; }, 5000));
-    QStringList seenRecords;
-    for (const QList<QVariant>& args : seen)
-        seenRecords << args.at(0).toString();
     // n[0] once for read and dismissal, n[1] dismissed, n[4] through history; the expired n[2] and
     // taken-back n[3] are not seen.
-    EXPECT_EQ(seenRecords, (QStringList{list[0], list[1], list[4]}));
+    EXPECT_EQ(seenRecords(seen), (QStringList{list[0], list[1], list[4]}));
 }
 
 // The service's signal can reach the client before its answer naming the notification's id.
@@ -299,6 +444,23 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST_F(DesktopPresenterTest, DismissingANoticeOrASummaryAcknowledgesNothing) {
+    MessagePresenter& p = create(AlertPresentation::Desktop);
+    QSignalSpy seen(&p, &MessagePresenter::seen);
+    QSignalSpy history(&p, &MessagePresenter::historyRequested);
+    p.showNotice({u("許可エラーです。"), u("システム管理者に連絡してください"), 14});
+    p.showMessages(records({3, 3, 3, 3, 3, 3}), MessageBatch::AfterOutage);
+    const QString plain = record(3, 9);
+    p.showMessages({plain}, MessageBatch::New);
+    ASSERT_TRUE(notified(3));
+    // The message is dismissed last, so its signal comes after those of the other two.
+    for (const test::NotificationService::Notification& n : service->notifications())
+        service->close(n.id, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
+    EXPECT_EQ(seenRecords(seen), (QStringList{plain}));
+    EXPECT_TRUE(history.isEmpty()) << "a dismissal is no click";
+}
+
 // A flood of messages leaves at most as many notifications on the desktop as the window
 // queue may hold: the oldest without a button, and the summary before, fold into a new
 // summary; the important ones stay.
@@ -345,7 +507,7 @@
     // This dismissal must be matched to the later record, not to the one taken back.
     service->close(service->notifications().at(2).id, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
-    EXPECT_EQ(seen.at(1).at(0).toString(), later);
+    EXPECT_EQ(seenRecords(seen), (QStringList{record(3, 1), later}));
 }
 
 TEST_F(DesktopPresenterTest, WithoutTheServiceAlertsFallBackToWindowsSaidOnceAndReturnWithIt) {
